When moving a folder, copying it whole with FCP_Overwrite, or creating a missing copy destination fails, the file error names only one of the two folders. An alias that turns out not to lead to a folder is reported without saying where it leads. Whoever reads such an error cannot tell which pair of places was involved. These errors should also carry the other end: "destination" for moves and whole copies, plus "newname" where a name is given, "source" when the destination cannot be created, and "target" for the alias. Error codes and results must stay as they are.

A move or a copy involves two folders, but the errors raised at these places describe only one of them. Both `Move` overloads call `_Throw` with the result of `fMac.Move` and `VE_FOLDER_CANNOT_RENAME`, and they pass no parameters. The error therefore names the folder being moved and says nothing about where it was going. The second overload also has `inNewName` at hand and does not report it.

The `FCP_Overwrite` branch of `CopyTo` has the same gap, and there it misleads more. A native failure of `CopyToNonExistingFolder` falls back to `VE_FOLDER_CANNOT_COPY_INTO_ITSELF` when no more specific code fits. A reader who sees that code naturally wants to compare the two paths, yet only the source is in the error. I keep the code, because callers may test for it, and I supply the missing path and name.

`CopyContentsTo` has the gap the other way round. When the destination is missing, it calls `inDestination.Create()`, so a failure names the destination and never mentions the folder being copied. In a copy of a deep tree, the source is exactly what tells the reader which subfolder could not be started.

The last case is the alias whose target is not a folder. `RaiseFileError` gets `folder->fPath` and `VE_FILE_CANNOT_RESOLVE_ALIAS_TO_FOLDER`, although the local `target` already holds the path that the alias led to. That path explains the failure, and today it is dropped when the function returns.

The mechanism for this already exists. `FileErrorParameters` is a function that fills the error's bag, `NewName` builds one for a name, and `kDestination` and `kNewName` are declared as keys. `VFile` already documents "destination" on its copy and move errors, so folder errors with the same attribute suit code that handles both. I only need two more keys, "source" and "target", and a few small builders beside `NewName`.

I write one builder per attribute instead of a general one that takes the key as an argument. A general builder would have to store a `StPackedDictionaryKey` inside the lambda, and nothing here shows how that type is meant to be copied or referred to. Separate builders use the keys exactly as `NewName` does, and the call sites read plainly: `Destination(...)`, `DestinationAndName(...)`, `Source(...)` and `AliasTarget(...)`. Each one captures a `VString` by value, so the function it returns does not depend on the path or name that was passed in.

For the destination I report the folder that was to take the entry in, and I put the name in "newname" as a separate attribute. Joining them into one path would be possible, but it would make "destination" mean two different things depending on the overload. With separate attributes, a plain `Move` carries only "destination", and the absence of "newname" says that no new name was asked for.

Take a folder `disk:a:` moved into `disk:b:` under the name `c`, where the platform half returns a native failure. Under the present lines the error has the path `disk:a:` and nothing about `disk:b:` or `c`. Under the new lines the same error, with the same code, also has "destination" set to `disk:b:` and "newname" set to `c`. If the move has no new name, only "destination" is added.

Now take `disk:src:` whose contents are copied into `disk:x:y:` while `disk:x:` does not exist. `inDestination.Exists()` is false, and creating one level fails. Today the error names `disk:x:y:` alone. With the new lines it still names `disk:x:y:`, and its "source" is `disk:src:`.

To attach that source, `CopyContentsTo` has to call `inDestination.fMac.Create()` and `inDestination._Throw` itself, because `Create` accepts no parameters and giving it one would change its declaration. `Create` also answers success for a folder that already exists, and I must not lose that: another task may make the folder just after the first check. So the new branch is entered only when `inDestination.fMac.Exists(true)` is false, and otherwise the copy goes on. The fallback code remains `VE_FOLDER_CANNOT_CREATE`.

There is one limit that I accept. `ThrowFileError` returns a toolbox code from a nested operation unchanged and raises nothing for it, so in that case the parameters are never used and the error already raised stands as it is. That is right, because that error belongs to the entry where the failure happened. When `fMac` succeeds, the builders have only copied a text or two, which is negligible beside a disk operation. The alias case differs slightly: it goes through `RaiseFileError`, so the target is always attached whenever that line is reached, which happens only without `inDeleteIfBroken`.

Tests should provoke a native failure in each case and read the error's bag. A move into a missing folder should give "destination", and the named overload should give "newname" as well. A copy into a destination whose parent is missing should give "source" on an error whose path is the destination. An alias to a regular file, resolved without `inDeleteIfBroken`, should give "target" with that file's native path. Each test should also check the returned code, since the point is that only the contents of the error grow. I also want a copy into a folder that already exists to keep succeeding, which guards the rearranged branch in `CopyContentsTo`.

@@ -30,6 +30,8 @@
 // Names of the attributes that the errors below add to their bags.
 constexpr StPackedDictionaryKey kDestination = StaticKey("destination");
 constexpr StPackedDictionaryKey kNewName = StaticKey("newname");
+constexpr StPackedDictionaryKey kSource = StaticKey("source");
+constexpr StPackedDictionaryKey kTarget = StaticKey("target");
 
 // The name with the style's separator at its end.
 VString WithSeparator(const VString& inName, FilePathStyle inStyle) {
@@ -49,6 +51,37 @@
   VString text = inPath.GetPath();
   text.AppendUniChar(':');
   return VFilePath(text);
+}
+
+// An error names one folder; the functions below add the other end of the operation to its bag, as
+// a native path. The texts are captured by value, as in NewName.
+
+// The folder that was to take the failing one in.
+FileErrorParameters Destination(const VFilePath& inFolder) {
+  const VString destination = inFolder.GetPath();
+  return [destination](VValueBag& ioBag) { ioBag.SetAttribute(kDestination, destination); };
+}
+
+// The same with the name wanted there. The two stay apart, so that "destination" is the folder
+// around the new entry whether or not a name was given.
+FileErrorParameters DestinationAndName(const VFilePath& inFolder, const VString& inName) {
+  const VString destination = inFolder.GetPath();
+  return [destination, inName](VValueBag& ioBag) {
+    ioBag.SetAttribute(kDestination, destination);
+    ioBag.SetAttribute(kNewName, inName);
+  };
+}
+
+// The folder being copied, for an error that names the destination.
+FileErrorParameters Source(const VFilePath& inFolder) {
+  const VString source = inFolder.GetPath();
+  return [source](VValueBag& ioBag) { ioBag.SetAttribute(kSource, source); };
+}
+
+// What an alias led to, for an error that names the alias's folder.
+FileErrorParameters AliasTarget(const VFilePath& inTarget) {
+  const VString target = inTarget.GetPath();
+  return [target](VValueBag& ioBag) { ioBag.SetAttribute(kTarget, target); };
 }
 
 FileErrorParameters NewName(const VString& inName) {
@@ -289,7 +322,8 @@
   }
   // An alias that leads to something other than a folder is treated like a broken one.
   if (inDeleteIfBroken) return alias->Delete();
-  return RaiseFileError(folder->fPath, VE_FILE_CANNOT_RESOLVE_ALIAS_TO_FOLDER);
+  // The target is known here, unlike for a broken alias, and tells why it cannot be used.
+  return RaiseFileError(folder->fPath, VE_FILE_CANNOT_RESOLVE_ALIAS_TO_FOLDER, AliasTarget(target));
 }
 
 // ---------------------------------------------------------------- listing
@@ -433,11 +467,14 @@
 VError VFolder::Move(const VFolder& inDestination, VFolder** outFolder) const {
   // The null name asks for no new name; the overload below passes one. Both report a failure with
   // the same code as Rename.
-  return _Throw(fMac.Move(inDestination, nullptr, outFolder), VE_FOLDER_CANNOT_RENAME);
+  // The destination goes into the error, since fPath shows just where the folder was.
+  return _Throw(fMac.Move(inDestination, nullptr, outFolder), VE_FOLDER_CANNOT_RENAME,
+                Destination(inDestination.fPath));
 }
 
 VError VFolder::Move(const VFolder& inDestination, const VString& inNewName, VFolder** outFolder) const {
-  return _Throw(fMac.Move(inDestination, &inNewName, outFolder), VE_FOLDER_CANNOT_RENAME);
+  return _Throw(fMac.Move(inDestination, &inNewName, outFolder), VE_FOLDER_CANNOT_RENAME,
+                DestinationAndName(inDestination.fPath, inNewName));
 }
 
 VError VFolder::_RefuseCopyInto(const VFolder& inDestination) const {
@@ -469,7 +506,10 @@
   if ((inOptions & FCP_Overwrite) == 0)
     error = CopyContentsTo(*target, inOptions);
   else
-    error = _Throw(fMac.CopyToNonExistingFolder(inDestination, inName, inOptions), VE_FOLDER_CANNOT_COPY_INTO_ITSELF);
+    // The code is also the fallback for other failures of the whole copy, so the error tells where
+    // the copy was to go and under which name.
+    error = _Throw(fMac.CopyToNonExistingFolder(inDestination, inName, inOptions), VE_FOLDER_CANNOT_COPY_INTO_ITSELF,
+                   DestinationAndName(inDestination.fPath, inName));
   // Handed out whether or not the copy succeeded, so the caller has to release it after an error
   // too.
   if (outFolder != nullptr) *outFolder = target.Forget();
@@ -481,8 +521,13 @@
   // instead, one level deep.
   if (inDestination.Exists()) {
     if (VError error = _RefuseCopyInto(inDestination)) return error;
-  } else if (VError error = inDestination.Create()) {
-    return error;
+  } else if (!inDestination.fMac.Exists(true)) {
+    // As Create does it, a folder made by another meanwhile being no failure, but with this folder
+    // added as the source. The destination throws, so the error names the folder that could not be
+    // made; in the copy of a tree, the source tells which subfolder was being copied.
+    const VError error =
+        inDestination._Throw(inDestination.fMac.Create(), VE_FOLDER_CANNOT_CREATE, Source(fPath));
+    if (error != VE_OK) return error;
   }
   const bool goOn = (inOptions & FCP_ContinueOnError) != 0;
   const uint32_t invisibles = (inOptions & FCP_SkipInvisibles) != 0 ? 0u : uint32_t{FI_WANT_INVISIBLES};
